The in-memory container tests miss several kinds of awkward input. The refused decode is only tried on a fresh header, so a decoder that reset its fields before refusing would pass. No version text has a dangling, doubled, leading or foreign separator, or blanks. No identifier text has leading blanks, a sign before digits, or a second number. The XOR pass is never given a length shorter than its buffer, nor the most negative length. Please pin today's behaviour for these inputs, so that a rewrite of the parsers, decoder or XOR loop cannot change it silently. The program itself should not change.

These checks cover the parts of the container code that work in memory: the header decoder, the version and identifier parsers, and the XOR pass. The gaps are all in how that code treats input that is short, malformed or partial. The behaviour is already settled: the container header documents both parsers as plain sscanf reads, and says that a refused decode leaves the struct unchanged. So the work is to write expectations that follow from those rules and leave the program alone.

The refused decode has the most misleading check today. It looks at payload_size being 0 and at HasMagic on a header that still holds its defaults. A decoder that first reset the struct and only then noticed the short source would pass, because reset values and defaults are the same. The check needs a header whose fields differ from their defaults, so I copy the filled header, offer it a source of zeros, and require that it still encodes to the bytes of table. Comparing encoded bytes covers every field at once, the magic included, without another list of field comparisons.

I use three limits for that source: 0, 49 and 79. The value 49 matters because the key is at byte 48, so 49 bytes hold every field that is decoded and lack only the reserved tail. A decoder that checked merely for the bytes it uses would accept that source, although the rule asks for all 80. The zeros vector really is 80 bytes long, so even a faulty decoder would not read outside it, and the test would fail on values and not on memory access.

For versions, the neighbouring cases include an empty text, a leading letter and a component that is no number, but no broken separators. With sscanf, "1..3.4" stores 1, matches the first dot, finds no number at the second dot and stops, so the result is 0x0001000000000000. A parser that split on dots and skipped empty parts would give 1, 3, 4 and 0 as the groups, and nothing in the present table would object. "1.2." keeps both numbers, ".2.3.4" gives 0, and "1,2,3,4" keeps only the 1.

Blanks deserve two cases because sscanf treats them differently by position. A number conversion skips white space in front of it, so " 1. 2.3.4" reads as 1, 2, 3 and 4. A literal dot in the format skips nothing, so "1 .2.3.4" stops after the 1. These results may look odd, but they decide which version ends up in a header, so I want them recorded rather than tidied up.

The identifier parser follows the same rules. A lone "-" already gives 0 in the present checks, which could suggest that signs are refused altogether. They are not: "+1f" gives 0x1F, and "-1" wraps to 0xFFFFFFFF, because the %x conversion accepts a sign and stores an unsigned value. I also add a text of one blank, which gives 0, and "1f 2b", which stops after the first number. I leave out digits that overflow 32 bits, since sscanf defines no result for them and a test would only fix one library's choice.

In the XOR test shown here, the lengths are 0 and -3, so nothing may change. INT32_MIN belongs beside them, because it is the one negative value whose negation does not fit in 32 bits. The opposite gap is a positive length that ends inside the buffer. A loop that worked in blocks and rounded up would turn length 5 into 8, and bytes 5 to 7 of a buffer full of 0x0F would wrongly become 0xF0. I run every length from 1 to 40 over 48 bytes, which passes through the tails of 8, 16 and 32 byte blocks and leaves at least 8 bytes to watch.

I considered putting everything into one new test for odd input, but a failure is easier to place when each case is with the function it concerns. The version texts therefore join the existing table, while the signed identifiers and the partial lengths get tests of their own, because their names then state the rule. INT32_MIN comes from the standard integer header, and the other pieces are the Bytes vectors and calls that these tests use already.

@@ -104,6 +104,15 @@
   // A new header already has the magic, so this shows that the refused decode left the defaults in
   // place.
   EXPECT_TRUE(untouched.HasMagic());
+  // A header that holds other values keeps them too. 49 bytes would reach past the key, the last
+  // field that is decoded, and are still too few.
+  const Bytes zeros(80, 0);
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{49}, std::uint64_t{79}}) {
+    ContainerHeader filled = header;
+    EXPECT_FALSE(filled.DecodeFrom(zeros.data(), limit)) << "limit " << limit;
+    filled.EncodeTo(encoded);
+    EXPECT_EQ(Bytes(encoded, encoded + 80), Bytes(table, table + 80)) << "limit " << limit;
+  }
 }
 
 TEST(ParseVersionTest, ReadsFourComponentsIntoSixteenBitGroups) {
@@ -121,6 +130,14 @@
       {"", 0},
       {"v1.2.3.4", 0},
       {"1.x.3.4", Groups(1, 0, 0, 0)},
+      // A separator that is missing its number, or is no dot, ends the reading as well.
+      {"1.2.", Groups(1, 2, 0, 0)},
+      {"1..3.4", Groups(1, 0, 0, 0)},
+      {".2.3.4", 0},
+      {"1,2,3,4", Groups(1, 0, 0, 0)},
+      // Blanks are skipped in front of a number but not in front of a dot.
+      {" 1. 2.3.4", Groups(1, 2, 3, 4)},
+      {"1 .2.3.4", Groups(1, 0, 0, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseVersion(c.text), c.expected) << c.text;
 }
@@ -157,6 +174,16 @@
   EXPECT_EQ(ParseHexId(""), 0u);
   EXPECT_EQ(ParseHexId("zz"), 0u);
   EXPECT_EQ(ParseHexId("-"), 0u);
+  EXPECT_EQ(ParseHexId(" "), 0u);
+}
+
+// As sscanf reads "%x": blanks in front are skipped, a blank after the digits ends the number, and
+// a sign is accepted, so that "-1" wraps to the largest identifier.
+TEST(ParseHexIdTest, SkipsLeadingBlanksAndAcceptsASign) {
+  EXPECT_EQ(ParseHexId(" \t1f"), 0x1Fu);
+  EXPECT_EQ(ParseHexId("1f 2b"), 0x1Fu);
+  EXPECT_EQ(ParseHexId("+1f"), 0x1Fu);
+  EXPECT_EQ(ParseHexId("-1"), 0xFFFFFFFFu);
 }
 
 // XOR with the same key undoes itself, so scrambling and unscrambling are one function. The values
@@ -179,7 +206,19 @@
   Bytes buffer = {1, 2, 3};
   ScrambleXor(buffer.data(), 0, 0xFF);
   ScrambleXor(buffer.data(), -3, 0xFF);
+  ScrambleXor(buffer.data(), INT32_MIN, 0xFF);
   EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+}
+
+// The bytes from length on stay as they are, also when length is no multiple of a word or block.
+TEST(ScrambleXorTest, StopsAtTheGivenLength) {
+  for (std::int32_t length = 1; length <= 40; ++length) {
+    Bytes buffer(48, 0x0F);
+    ScrambleXor(buffer.data(), length, 0xFF);
+    Bytes expected(static_cast<std::size_t>(length), 0xF0);
+    expected.resize(48, 0x0F);
+    EXPECT_EQ(buffer, expected) << "length " << length;
+  }
 }
 
 class WriteContainerTest : public test_support::ScratchDirTest {
